The dice code spells out step texts such as "ROLL CLSN" again wherever it needs them: when a roll is resolved, when its result is issued, in the overshoot check, and when the pause after a roll is skipped. A misspelled text goes unnoticed, because an unmatched step is silently ignored, and the pauses that belong to a roll are listed far from the code that resolves it. Please describe each kind of roll once, with its step text, whether its AUTO form resolves, and its pauses, and have those places use that description. Game behaviour must stay exactly as it is.

The step text is the only link between a die roll and its meaning, and that link is written out by hand in many places. ResolveDieRoll compares the current step with nine complete literals. Each resolving function then builds its result step from another literal, confirmOvershoot has its own "ROLL GEAR WAIT", and SkipRollDelay compares nine-character heads. The same seven operands, POSN, STRT, GEAR, CLSN, ENGN, ROAD and PITS, come back in one form or another across all of these.

This is fragile because a mismatch has no visible effect. The chain in ResolveDieRoll has no final else, so a step that matches none of its literals issues nothing. The chain in SkipRollDelay behaves the same way and fires no timer. If someone mistypes one operand, the compiler accepts it, and the symptom is a race that stops after a roll or a pause that cannot be skipped.

The knowledge is also split by function rather than by roll. To learn what a pit stop roll involves, I have to read the last branch of ResolveDieRoll and then the last branch of SkipRollDelay, where GoodPitTmr and BadPitTmr appear. A new kind of roll needs a matching addition in both chains, and nothing reminds the author of the second one.

I therefore want one constant table in the anonymous namespace with one row per kind of roll. A row holds the kind, the text before the ending, whether the AUTO form is resolved too, and the pauses that can follow the result. Three small functions read it: one finds the roll that a step is waiting for, one finds the roll whose pause a step may be in, and one builds the result step.

The rows are indexed by the enum value, so the order of the table matters. A static_assert walks the table and checks that each row's kind equals its index. Swapping two rows then breaks the build instead of recording a collision roll under the engine's text. The order of the rows has no effect on matching, because no prefix is the start of another.

I considered putting member function pointers in the table, so that ResolveDieRoll would need no switch. The start and pit stop rolls have no resolving function of their own, since they only issue their result, so they would need new private members and a change to the class declaration. A switch over the enum keeps everything in this source file, and a compiler with the usual warnings can point out a kind that has no case. The cases also stay readable as a list of what each roll leads to.

Matching has to stay exact. Today "ROLL POSN WAIT" is compared as a whole, so a step with anything after WAIT does not count. The new lookup requires the step to start with the prefix and the remainder to equal " WAIT", or " AUTO" where the row allows it, which is the same condition in two parts. Only the collision and engine rows allow AUTO, as only those two have an AUTO comparison now.

Take the step "ROLL CLSN AUTO" with a roll of 4. At present the CLSN condition matches its second literal, resolveCollisionRoll runs, and it issues "ROLL CLSN 4". With the table, the prefix "ROLL CLSN" matches, the remainder is " AUTO", the row accepts it, and the same function issues "ROLL CLSN" plus a blank plus 4, which is the identical text. For "ROLL GEAR AUTO" the present chain does nothing. The new lookup returns null there, because the gear row does not accept AUTO.

ResolveDieRoll currently copies the current step, because the steps it issues change that string. The lookup returns a pointer to a row of the constant table, which no step can change, so the copy is no longer needed. The string is read once, before anything is issued. The prefixes are string_views of literals, so they stay valid for the whole run.

The pause skip has a distinction that must survive. For the start and pit stop rolls, only the first timer that is running is fired, because several outcomes are possible. For the grid, collision, engine and road holding rolls, the timer is fired whether it runs or not. That split follows exactly from the number of pauses: those four have one, the start roll has three and the pit stop roll has two. I derive the rule from the row instead of adding another flag, and I keep the comment on the blocking crash beside it, since it explains why the single pause is unconditional.

"WEAR BODY" is the one step in the skip that is not a roll text. It stands for the collision pause, so the function that finds the paused roll maps it to the collision row explicitly. With "WEAR BODY" as the current step and no timer running, the present code calls fireSoon on CollisionRollTmr, and the new code reaches the same call through the single pause of that row. "WEAR ENGN" and "WEAR ROAD" match nothing in the skip today. I leave that as it is, because changing it would change how a turn proceeds.

The gear row has no pauses, and "ROLL GEAR 12" shows why that is safe. At present its head matches no branch of SkipRollDelay. With the table the row is found, but it has no single pause and the loop meets only empty entries, so no timer fires. For "ROLL PITS 12" with BadPitTmr running, both versions skip GoodPitTmr, which is not running, and fire BadPitTmr.

In confirmOvershoot the literal becomes a question to the lookup: is a roll awaited, and is it the gear roll? Since the gear row rejects AUTO, this is true for exactly "ROLL GEAR WAIT", as before. The lap and option conditions that follow in the same expression keep their order. The warning therefore appears in the same cases.

Tests should pin what callers can observe rather than the table. A useful set runs ResolveDieRoll on each WAIT step and on the two AUTO steps and checks the recorded text, then checks that "ROLL GEAR AUTO" records nothing. For SkipRollDelay, it should cover a start roll with only BadStartTmr running, "WEAR BODY" with no timer running, and a gear result that fires nothing. All of these describe present behaviour, so they should pass both before and after the change.

@@ -4,6 +4,7 @@
  * the last face, held in RemainingMove, is the result. ResolveDieRoll then reads the current step
  * to learn what was rolled for and issues the steps that follow. The visible die label doubles as
  * the mark that a roll has been made, so it must be hidden before RollDie accepts another.
+ * RollTypes lists the kinds of roll with the step texts and the pauses that belong to each.
  */
 #include "game/engine/Dice.h"
 
@@ -16,7 +17,11 @@
 #include "platform/Timer.h"
 #include "track/LocationCode.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tvo {
 
@@ -28,6 +33,74 @@
 constexpr int MaxGridRerolls = 100;
 constexpr BgrColor White = 0xFFFFFF;
 constexpr int DieFrameMs = 25;
+
+// What a die is rolled for. The values index RollTypes, so both keep the same order.
+enum class RollKind { Grid, Start, Gear, Collision, Engine, RoadHolding, PitStop };
+
+struct RollType {
+    RollKind kind;
+    // The step text up to its ending: " WAIT" while the roll is awaited, a number once it is made.
+    std::string_view prefix;
+    // True when a step with the ending " AUTO" is resolved like the waiting one.
+    bool resolvesAuto;
+    // The pauses that may follow the result, one per outcome; unused entries stay empty.
+    std::array<std::optional<RollTimer>, 3> pauses;
+
+    constexpr bool hasSinglePause() const { return pauses[0].has_value() && !pauses[1].has_value(); }
+};
+
+constexpr std::array<RollType, 7> RollTypes{{
+    {RollKind::Grid, "ROLL POSN", false, {{RollTimer::GridRollTmr}}},
+    {RollKind::Start, "ROLL STRT", false,
+     {{RollTimer::NormalStartTmr, RollTimer::GoodStartTmr, RollTimer::BadStartTmr}}},
+    {RollKind::Gear, "ROLL GEAR", false, {}},
+    {RollKind::Collision, "ROLL CLSN", true, {{RollTimer::CollisionRollTmr}}},
+    {RollKind::Engine, "ROLL ENGN", true, {{RollTimer::EngineRollTmr}}},
+    {RollKind::RoadHolding, "ROLL ROAD", false, {{RollTimer::RoadHoldRollTmr}}},
+    {RollKind::PitStop, "ROLL PITS", false, {{RollTimer::GoodPitTmr, RollTimer::BadPitTmr}}},
+}};
+
+constexpr bool rollTypesInKindOrder()
+{
+    for (std::size_t i = 0; i < RollTypes.size(); ++i)
+        if (RollTypes[i].kind != static_cast<RollKind>(i))
+            return false;
+    return true;
+}
+static_assert(rollTypesInKindOrder());
+
+const RollType& rollType(RollKind kind) { return RollTypes[static_cast<std::size_t>(kind)]; }
+
+// The roll that the step waits for; null for any other step, also for a roll already made.
+const RollType* awaitedRoll(std::string_view current)
+{
+    for (const RollType& type : RollTypes) {
+        if (!current.starts_with(type.prefix))
+            continue;
+        const std::string_view ending = current.substr(type.prefix.size());
+        if (ending == " WAIT" || (type.resolvesAuto && ending == " AUTO"))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The roll whose pause may follow the step; null when the step belongs to no roll.
+const RollType* pausedRoll(std::string_view current)
+{
+    // The body point lost in a collision is recorded after the roll and shares its pause.
+    if (current.starts_with("WEAR BODY"))
+        return &rollType(RollKind::Collision);
+    for (const RollType& type : RollTypes)
+        if (current.starts_with(type.prefix))
+            return &type;
+    return nullptr;
+}
+
+// The step that records the result, such as "ROLL GEAR 12".
+std::string resultStep(RollKind kind, int roll)
+{
+    return std::string(rollType(kind).prefix) + " " + std::to_string(roll);
+}
 
 bool gridFaceTaken(const RaceState& race, int face)
 {
@@ -163,7 +236,8 @@
 {
     const RaceState& race = engine_.race();
     const Car* car = race.car(race.CurrCar);
-    if (engine_.currentStep() != "ROLL GEAR WAIT" || !car || car->Lap <= 0 ||
+    const RollType* awaited = awaitedRoll(engine_.currentStep());
+    if (!awaited || awaited->kind != RollKind::Gear || !car || car->Lap <= 0 ||
         !engine_.services().options.WarnOvershootChk)
         return true;
     const int die = engine_.controls().CurrentDie;
@@ -200,22 +274,31 @@
 
 void Dice::ResolveDieRoll(int roll)
 {
-    // A copy: the steps issued below change the current step.
-    const std::string current = engine_.currentStep();
-    if (current == "ROLL POSN WAIT")
+    const RollType* awaited = awaitedRoll(engine_.currentStep());
+    if (!awaited)
+        return;
+    switch (awaited->kind) {
+    case RollKind::Grid:
         resolveGridRoll(roll);
-    else if (current == "ROLL STRT WAIT")
-        engine_.issue("ROLL STRT " + std::to_string(roll));
-    else if (current == "ROLL GEAR WAIT")
+        break;
+    case RollKind::Gear:
         resolveGearRoll(roll);
-    else if (current == "ROLL CLSN WAIT" || current == "ROLL CLSN AUTO")
+        break;
+    case RollKind::Collision:
         resolveCollisionRoll(roll);
-    else if (current == "ROLL ENGN WAIT" || current == "ROLL ENGN AUTO")
+        break;
+    case RollKind::Engine:
         resolveEngineRoll(roll);
-    else if (current == "ROLL ROAD WAIT")
+        break;
+    case RollKind::RoadHolding:
         resolveRoadHoldingRoll(roll);
-    else if (current == "ROLL PITS WAIT")
-        engine_.issue("ROLL PITS " + std::to_string(roll));
+        break;
+    case RollKind::Start:
+    case RollKind::PitStop:
+        // The outcome is decided by the step itself.
+        engine_.issue(resultStep(awaited->kind, roll));
+        break;
+    }
 }
 
 void Dice::resolveGridRoll(int roll)
@@ -239,7 +322,7 @@
             }
         }
     }
-    engine_.issue("ROLL POSN " + std::to_string(roll));
+    engine_.issue(resultStep(RollKind::Grid, roll));
 }
 
 void Dice::resolveGearRoll(int roll)
@@ -251,14 +334,14 @@
     // three and charges fuel and brake points.
     if (race.CurrRound > 1 && car && car->Gear != race.Snapshot.Gear)
         engine_.issue("SHFT " + std::to_string(race.Snapshot.Gear));
-    engine_.issue("ROLL GEAR " + std::to_string(roll));
+    engine_.issue(resultStep(RollKind::Gear, roll));
     engine_.issue("MOVE WAIT");
 }
 
 void Dice::resolveCollisionRoll(int roll)
 {
     RaceState& race = engine_.race();
-    engine_.issue("ROLL CLSN " + std::to_string(roll));
+    engine_.issue(resultStep(RollKind::Collision, roll));
     const int roller = race.CurrCar;
     const int mover = race.carAt(race.CurrPos);
     const bool moverRolls = roller == mover;
@@ -294,7 +377,7 @@
 void Dice::resolveEngineRoll(int roll)
 {
     RaceState& race = engine_.race();
-    engine_.issue("ROLL ENGN " + std::to_string(roll));
+    engine_.issue(resultStep(RollKind::Engine, roll));
     const int roller = race.CurrCar;
     const std::string name = engine_.log().name(roller);
     if (roll <= race.Rules.value(RuleKey::EngineDamageRoll)) {
@@ -322,7 +405,7 @@
 void Dice::resolveRoadHoldingRoll(int roll)
 {
     RaceState& race = engine_.race();
-    engine_.issue("ROLL ROAD " + std::to_string(roll));
+    engine_.issue(resultStep(RollKind::RoadHolding, roll));
     // A roll equal to the rule value still costs a point: with a value of 4, a 4 does and a 5 does
     // not.
     if (roll > race.Rules.value(RuleKey::RoadHoldingRoll))
@@ -346,32 +429,23 @@
     const std::string& current = engine_.currentStep();
     if (step::endsWithWait(current))
         return;
+    const RollType* paused = pausedRoll(current);
+    if (!paused)
+        return;
     RollTimers& timers = engine_.rollTimers();
+    // A single pause fires whether it runs or not: after a blocking crash the car ahead has
+    // taken its damage ("WEAR BODY") with no pause running, and only this moves the turn on.
+    if (paused->hasSinglePause()) {
+        timers.fireSoon(*paused->pauses.front());
+        return;
+    }
     // A roll with several outcomes fires the pause of the outcome that runs.
-    const auto firstRunning = [&timers](std::initializer_list<RollTimer> candidates) {
-        for (RollTimer timer : candidates) {
-            if (timers.isRunning(timer)) {
-                timers.fireSoon(timer);
-                return;
-            }
+    for (const std::optional<RollTimer>& pause : paused->pauses) {
+        if (pause && timers.isRunning(*pause)) {
+            timers.fireSoon(*pause);
+            return;
         }
-    };
-    // The others fire whether their pause runs or not: after a blocking crash the car
-    // ahead has taken its damage ("WEAR BODY") with no pause running, and only this
-    // moves the turn on.
-    const std::string_view head = std::string_view(current).substr(0, 9);
-    if (head == "ROLL STRT")
-        firstRunning({RollTimer::NormalStartTmr, RollTimer::GoodStartTmr, RollTimer::BadStartTmr});
-    else if (head == "ROLL POSN")
-        timers.fireSoon(RollTimer::GridRollTmr);
-    else if (head == "ROLL CLSN" || head == "WEAR BODY")
-        timers.fireSoon(RollTimer::CollisionRollTmr);
-    else if (head == "ROLL ENGN")
-        timers.fireSoon(RollTimer::EngineRollTmr);
-    else if (head == "ROLL ROAD")
-        timers.fireSoon(RollTimer::RoadHoldRollTmr);
-    else if (head == "ROLL PITS")
-        firstRunning({RollTimer::GoodPitTmr, RollTimer::BadPitTmr});
+    }
 }
 
 } // namespace tvo
